Creating a sprite frame from a texture and a rectangle alone requires the caller to know the texture's pixel size, even when the frame should cover the whole image. A width or height of 0 gives an empty frame. In this form of creation, a side of 0 should reach from the rectangle's origin to the texture's far edge, so that full images and full-width strips need no measuring.

The two-argument `createWithTexture` forwards `rectInPixels` as it stands and passes `rectInPixels.size` as the original size. A caller who wants the whole image therefore has to read the texture's pixel size first and build the rectangle from it. If the caller passes `Rect::ZERO` instead, both the rectangle and the original size are 0 x 0, and such a frame has no area to draw. A size of 0 has no useful meaning in this overload today, so it can stand for "the rest of the texture" without taking a working value away from anyone.

I treat width and height separately instead of reacting only when both are 0. The rule is then the same for a full image and for a strip that spans the texture in one direction. The measurement has to come from `getContentSizeInPixels`, because the rectangle is in pixels. `getContentSize` is already divided by the Director's content scale factor, so it would give too small a rectangle whenever that factor is above 1. The filled-in rectangle must also supply the original size, otherwise the frame would have a real rectangle but still claim an untrimmed size of 0.

Take a texture of 256 x 128 pixels. `Rect(0, 0, 0, 0)` currently gives a rectangle and an original size of 0 x 0; with the new rule both are 256 x 128. `Rect(0, 32, 0, 64)` currently keeps a width of 0; it becomes 256 x 64 at the same origin. `Rect(1, 1, 1, 1)` has no side of 0, so it passes through with the same values as before.

Two cases need care. A null texture is allowed here and has no size to measure, so the rectangle stays as given; a texture set on the frame later does not fill it in. If the origin lies at or beyond the far edge, the remaining length is 0 or negative. For example, an x of 300 on the 256-pixel width leaves -44, and I keep the side at 0 in that case so that no negative size appears. Negative sides given by the caller are not 0, so they are passed on untouched.

I leave the longer overload alone. `SpriteFrameCache` calls it with rotation and offset values for its frames, and a 0 in such data should stay a 0 instead of quietly growing to the whole sheet. Tests should pin down the full image, a strip with one open side and a non-zero origin, an origin past the edge, and a null texture with an empty rectangle. Each of them should check the original size along with the rectangle, and one should use a content scale factor other than 1 to confirm that the measurement is taken in pixels.

@@ -23,12 +23,38 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// One side of a rectangle in pixels: a side of 0 is open and runs from the origin to the far edge
+// of the texture. It stays 0 when the origin lies at or beyond that edge.
+float closeSide(float side, float origin, float textureSide)
+{
+    if (side != 0.0f) {
+        return side;
+    }
+    const float rest = textureSide - origin;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// On a texture of 256 x 128, (0, 32) of 0 x 64 becomes (0, 32) of 256 x 64.
+Rect closeOpenSides(const Texture2D* texture, const Rect& rectInPixels)
+{
+    if (texture == nullptr) {
+        // There is nothing to measure, so the rectangle stays as given.
+        return rectInPixels;
+    }
+    const Size& textureSize = texture->getContentSizeInPixels();
+    return Rect(rectInPixels.origin.x, rectInPixels.origin.y,
+        closeSide(rectInPixels.size.width, rectInPixels.origin.x, textureSize.width),
+        closeSide(rectInPixels.size.height, rectInPixels.origin.y, textureSize.height));
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels)
 {
-    // An untrimmed frame: the rectangle's own size doubles as the original size.
-    return createWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // An untrimmed frame: the rectangle's own size, with open sides filled in, doubles as the
+    // original size. Rect::ZERO thus gives a frame of the whole texture.
+    const Rect closedRect = closeOpenSides(texture, rectInPixels);
+    return createWithTexture(texture, closedRect, false, Vec2::ZERO, closedRect.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
